The session tests miss two faults at the launch read. No test starts from a keychain item whose text is not a valid session bundle, such as cut-short JSON or an object with a number among its members. The session must end up empty then, without keeping the readable members. The launch-read test also puts old values in only three of the six stored fields, so a name, role or memo owner left over in memory would go unnoticed. Finally, a missing or unreadable stored bundle should fail the comparison in the write tests instead of causing undefined behaviour.

The launch read replaces whatever the session holds in memory with what the keychain stores, and a missing key or a missing bundle leaves the field empty. `KCBundle::parse` accepts only a JSON object whose members are all strings, and anything else counts as no bundle. These two rules together say what must happen when the stored item is damaged: the session comes out empty. The session tests do not pin that combination down, although it is the one where a half-read account could slip into memory.

The existing launch-read loop has a weakness of its own. Its comment says that whatever memory held before the read is replaced, but it assigns "stale" only to `lumoraId`, `token` and `memoToken`. Suppose the read forgot to reset `name` when the key is missing. `name` is not given an old value before the read, so `fieldsOf` has nothing wrong to report and the comparison passes. With "stale" in all six fields, the same fault leaves `name` as "stale" and the comparison fails.

The third problem is in the fixture. `storedAfter` dereferences the result of `KCBundle::parse` without looking at it. `waitForWrites` sits in an `EXPECT_TRUE`, which does not stop the function, and even a write that lands may hold text that does not parse. If the item is absent, `items().value(...)` gives a null `QString`, `parse` returns `std::nullopt`, and the dereference is undefined behaviour. A test meant to report a bad write could then crash or compare garbage. `waitUntilBundle` already checks the optional before using it, so the two helpers treat the same input differently.

I let `storedAfter` return the optional itself. `EXPECT_EQ` can compare a `std::optional<KCDict>` with a plain `KCDict`, so the callers that compare it with an expected dictionary keep their form, and an empty optional is simply unequal. Putting an `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning `void`. Falling back to an empty `KCDict` would compile, but it would make "no bundle" look like "an empty bundle", and that difference is worth seeing in the failure message. Both helpers then share one small reader, `storedBundle`, and `waitUntilBundle` shrinks to a single comparison with the same meaning as before.

For damaged items I prefer a separate test to more rows in the launch-read table. That loop passes each case to `fresh`, which takes a dictionary and encodes it, so it cannot express broken text. The new test calls `fresh({})` and puts the raw text under `KCBundle::bundleKey` before the launch read. Its four texts are a bare word, an object cut short before its closing brace, an array, and an object with a numeric member.

The last text is the most telling one. `{"lumoraId":"kim","token":1}` is valid JSON, and its id is perfectly readable. A lenient reader would set `lumoraId` to "kim" and leave `token` empty, giving an id without its messenger session. By the bundle's rule the whole item is rejected, so the expected result is `Fields{}`, with the "stale" values gone too. At present this input is simply not exercised by a launch in these tests.

Each case first asserts that `KCBundle::parse` rejects the text, so a mistake in a sample shows up as such and not as a puzzling session. It also expects `store->reads()` to be above zero. Without that check, a launch that never asked the keychain would leave the fields just as empty and the test would pass for the wrong reason.

I deliberately do not check whether the program writes anything after meeting a damaged item. The older layout of one item per value is migrated during the same read, and whether an unparsable bundle counts as readable for later writes still has to be checked in the bundle's own code. The session's fields are this test's concern, and the documented rules settle them without that answer. Nothing in the program itself needs to change for this.

@@ -31,6 +31,11 @@
     return {s.lumoraId, s.token, s.name, s.role, s.memoOwner, s.memoToken};
 }
 
+// Gives every stored field an old value, so that a read which leaves one alone is noticed.
+void fillWithStale(LumoraSession& s) {
+    s.lumoraId = s.token = s.name = s.role = s.memoOwner = s.memoToken = QStringLiteral("stale");
+}
+
 void pumpEvents(std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
@@ -58,20 +63,20 @@
     }
     static LumoraSession& session() { return LumoraSession::shared(); }
 
-    // The bundle as the keychain holds it once the writes asked for so far have landed.
-    KCDict storedAfter(int writes) {
+    // The bundle as the keychain holds it now; nothing when the item is missing or is no bundle.
+    std::optional<KCDict> storedBundle() const {
+        return KCBundle::parse(store->items().value(KCBundle::bundleKey));
+    }
+
+    // The same once the writes asked for so far have landed.
+    std::optional<KCDict> storedAfter(int writes) {
         EXPECT_TRUE(store->waitForWrites(writes));
         pumpEvents(50ms);
-        return *KCBundle::parse(store->items().value(KCBundle::bundleKey));
+        return storedBundle();
     }
 
     bool waitUntilBundle(const KCDict& expected) {
-        return waitUntil(
-            [&] {
-                const auto stored = KCBundle::parse(store->items().value(KCBundle::bundleKey));
-                return stored && *stored == expected;
-            },
-            5000);
+        return waitUntil([&] { return storedBundle() == expected; }, 5000);
     }
 
     std::shared_ptr<ScriptedSecretStore> store;
@@ -107,10 +112,35 @@
         fresh(c.stored);
         store->setReadMode(c.read);
         // Whatever memory held before the launch read is replaced.
-        session().lumoraId = session().token = session().memoToken = QStringLiteral("stale");
+        fillWithStale(session());
         session().loadFromKeychain();
         EXPECT_EQ(fieldsOf(session()), c.expected);
         EXPECT_EQ(store->startedWrites(), 0);
+    }
+}
+
+// An item that is not an object of strings is no bundle at all: not even its readable members may
+// reach the session.
+TEST_F(Session, LaunchReadTakesNothingFromAnItemThatIsNoBundle) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"not JSON", "kim"},
+        {"an object cut short", R"({"lumoraId":"kim","token":"t1")"},
+        {"an array", R"(["kim","t1"])"},
+        {"a member that is a number", R"({"lumoraId":"kim","token":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(KCBundle::parse(c.text));
+        fresh({});
+        store->put(KCBundle::bundleKey, c.text);
+        fillWithStale(session());
+        session().loadFromKeychain();
+        EXPECT_GT(store->reads(), 0) << "the item was never looked at";
+        EXPECT_EQ(fieldsOf(session()), Fields{});
     }
 }
 
